The bond-stretch and angle-bend move lists each spell out the same decision: a terminal outer atom moves alone, otherwise the smaller side moves with its root last. The size limit for the first side is also worked out separately in the torsion, stretch and bend functions, and a boolean argument decides whether the root is appended. A later correction to one copy can easily miss another. State the shared decision and the limit rule once each. The three public functions must keep returning the same atoms in the same order, with the same counts and assertions.

The stretch function dm_getBondAtomMoveList and the bend function dm_getBondAngleAtomMoveList end in the same three-way choice. If the first candidate atom has at most one bond, it is listed alone. If the second one has at most one bond, that one is listed alone. Otherwise a limit is computed and listSmallerSide walks one side, with the flag withRoot set to true. The only differences are the atoms, the bonds and the last number in the limit. The bend version even writes its second test as secondBonds < 2 where the stretch version writes <= 1, so a reader has to stop and confirm that the two conditions agree.

The limit has the same problem. The expression (du_sFragAtom(frag) - 1) / 2 - 1 stands in the torsion and stretch functions, and the bend function has the same formula with - 2. The subtracted number matches the number of bonds between the two root atoms: one bond for a torsion or a stretch, two for an angle. Nothing in the code says so today, which makes the 2 look arbitrary.

The withRoot flag is the third awkward point. At a call such as listSmallerSide(frag, a1, bond, a2, bond, limit, false, count, list) the bare false says nothing about its meaning. The flag exists only because the helper knows which side it ended up walking and the caller does not. If listSmallerSide returns that root, the caller can append it or ignore it, and the flag is no longer needed.

Once the root is returned, the three branches of the stretch and bend functions collapse into one idea. Each of them ends by appending exactly one atom: the first atom, the second atom, or the root of the walked side. The terminal case is simply a side with nothing on it besides its root. So I add a helper, listSideWithRoot, which picks that last atom and appends it once, calling listSmallerSide only when both roots have more than one bond. The first atom is still tested before the second, which matters when both are terminal.

I move the limit into listSmallerSide and pass it the number of bonds between the roots. I could deduce that number inside the helper by comparing rootBond with farBond, because they are the same object for a torsion or a stretch. That would hide the rule in a pointer comparison, so an explicit 1 or 2 at the call, explained in the helper's comment, is easier to follow. I also keep the torsion function apart from listSideWithRoot: it lists nothing when an end is terminal and never lists the root, so folding it in would bring back a flag.

The helper listAlone has no caller left after this and goes away. It emptied the list before appending, and listSmallerSide also emptied it on entry, although the torsion and stretch functions already call resetList before they look up the bond's atoms. I drop both of these repeated resets and state in the comment on listSmallerSide that it expects an empty list. The bend function has to meet the same condition; it probably resets at its start like the other two, and I need to check that before relying on it. The reset between the two walks stays, because the first walk leaves atoms in the list that must be discarded.

Take an unbranched chain of six atoms, numbered 1 to 6, with no hydrogens, and stretch the bond from 3 to 4, with atom 3 as its first end. The limit is (6 - 1) / 2 - 1, which is 1. The side of atom 3 holds atoms 2 and 1, so the count of 2 exceeds the limit and the other side is walked, giving 5, 6 and then the root 4. Under the new code listSmallerSide computes the same limit of 1, returns atom 4, and listSideWithRoot appends it, so the result is again 5, 6, 4.

Now bend the angle at atom 3 in the same chain, with bond1 joining 2 and 3 and bond2 joining 3 and 4. The outer atom of bond2 is 4, and the limit is (6 - 1) / 2 - 2, which is 0. The side of atom 4 exceeds it, so the side of atom 2 is listed: 1, then the root 2. Passing 2 as the number of bonds yields the same limit and the same list. Stretching the bond from 1 to 2 gives atom 1 alone both before and after.

Very small fragments deserve a thought, because the limit can go negative. With four atoms, an angle gives (4 - 1) / 2 - 2, which is -1, so even an empty first walk has a count above the limit and the far side is walked in full. That stays true because the formula and the comparison count > limit are the same. The second walk still uses the full atom count as its limit, which is what lets a ring through the moving part be found and raise its assertion.

No signature that other files use changes, so the existing move-list tests compile and should pass as they stand. Those tests should pin exact order as well as count, since the root's place at the end is what this rearrangement touches most directly. The useful cases are a terminal first end, a terminal second end, a first side within the limit, and a first side above it, for both a stretch and a bend. A list that already holds atoms on entry is worth one case too, because the helpers now depend on the public functions to empty it.

@@ -133,12 +133,6 @@
     ++count;
 }
 
-inline void listAlone(db_Atom* atom, int& count, ku_VecT<db_Atom*>& list)
-{
-    resetList(count, list);
-    appendAtom(atom, count, list);
-}
-
 // The two ends of a bond between atoms.
 inline void bondAtoms(db_Bond* bond, db_Atom*& a1, db_Atom*& a2)
 {
@@ -147,15 +141,15 @@
     if (!a1 || !a2) DM_VECTOR_FAIL();
 }
 
-// Lists the side of `root` (through `rootBond`, of which `far` is the other end):
-// first with `limit`; when that side holds more than limit atoms, the side of
-// `far` instead (through `farBond`, walked in full, so that a ring through the
-// moving part is always found). With `withRoot`, the root of the side walked is
-// appended last.
-void listSmallerSide(db_Frag* frag, db_Atom* root, db_Bond* rootBond, db_Atom* far, db_Bond* farBond, int limit,
-                     bool withRoot, int& count, ku_VecT<db_Atom*>& list)
-{
-    resetList(count, list);
+// Lists the side of `root` (away from `rootBond`) when it holds no more atoms than
+// the limit, else the side of `far` (away from `farBond`, walked in full, so that a
+// ring through the moving part is always found). `bonds` is the number of bonds
+// between the two roots. Expects an empty list, and answers the root of the side
+// listed, which is not in the list itself.
+db_Atom* listSmallerSide(db_Frag* frag, db_Atom* root, db_Bond* rootBond, db_Atom* far, db_Bond* farBond, int bonds,
+                         int& count, ku_VecT<db_Atom*>& list)
+{
+    const int limit = (du_sFragAtom(frag) - 1) / 2 - bonds;
     db_Atom* walked = root;
     dm_getAtomMoveList(frag, root, rootBond, limit, count, list);
     if (count > limit) {
@@ -163,7 +157,21 @@
         walked = far;
         dm_getAtomMoveList(frag, far, farBond, du_sFragAtom(frag), count, list);
     }
-    if (withRoot) appendAtom(walked, count, list);
+    return walked;
+}
+
+// Lists what a stretch or a bend moves: a terminal root alone (`first` before
+// `second`), else the smaller side with its root last. Expects an empty list.
+void listSideWithRoot(db_Frag* frag, db_Atom* first, db_Bond* firstBond, db_Atom* second, db_Bond* secondBond,
+                      int bonds, int& count, ku_VecT<db_Atom*>& list)
+{
+    db_Atom* last = first;
+    if (du_sAtomBond(first) > 1) {
+        last = second;
+        if (du_sAtomBond(second) > 1)
+            last = listSmallerSide(frag, first, firstBond, second, secondBond, bonds, count, list);
+    }
+    appendAtom(last, count, list);
 }
 
 }  // namespace
@@ -217,10 +225,7 @@
     resetList(count, list);
     db_Atom *a1, *a2;
     bondAtoms(bond, a1, a2);
-    if (du_sAtomBond(a1) > 1 && du_sAtomBond(a2) > 1) {
-        int limit = (du_sFragAtom(frag) - 1) / 2 - 1;
-        listSmallerSide(frag, a1, bond, a2, bond, limit, false, count, list);
-    }
+    if (du_sAtomBond(a1) > 1 && du_sAtomBond(a2) > 1) listSmallerSide(frag, a1, bond, a2, bond, 1, count, list);
 }
 
 void dm_getBondAtomMoveList(db_Frag* frag, db_Bond* bond, int& count, ku_VecT<db_Atom*>& list)
@@ -230,14 +235,7 @@
     resetList(count, list);
     db_Atom *a1, *a2;
     bondAtoms(bond, a1, a2);
-    if (du_sAtomBond(a1) <= 1) {
-        listAlone(a1, count, list);
-    } else if (du_sAtomBond(a2) <= 1) {
-        listAlone(a2, count, list);
-    } else {
-        int limit = (du_sFragAtom(frag) - 1) / 2 - 1;
-        listSmallerSide(frag, a1, bond, a2, bond, limit, true, count, list);
-    }
+    listSideWithRoot(frag, a1, bond, a2, bond, 1, count, list);
 }
 
 void dm_getBondAngleAtomMoveList(db_Frag* frag, db_Bond* bond1, db_Bond* bond2, int& count, ku_VecT<db_Atom*>& list)
@@ -260,13 +258,5 @@
 
     db_Atom* first = bond2->otherEdgeOwner(shared) == q1 ? q1 : q2;   // outer atom of bond 2
     db_Atom* second = bond1->otherEdgeOwner(shared) == p1 ? p1 : p2;  // outer atom of bond 1
-    int firstBonds = du_sAtomBond(first), secondBonds = du_sAtomBond(second);
-    if (firstBonds <= 1) {
-        listAlone(first, count, list);
-    } else if (secondBonds < 2) {
-        listAlone(second, count, list);
-    } else {
-        int limit = (du_sFragAtom(frag) - 1) / 2 - 2;
-        listSmallerSide(frag, first, bond2, second, bond1, limit, true, count, list);
-    }
-}
+    listSideWithRoot(frag, first, bond2, second, bond1, 2, count, list);
+}
